When LeftoverProcesses finds processes that outlast its wait, it signals them once and returns immediately. A process forked at that moment can survive, and a killed one may still be running when the next test looks. The call should keep killing until no live descendant is found, giving up after two more seconds, and still return the processes found when the wait ended. Otherwise one test's leftovers can fail another.

Once the wait is over and `live` is not empty, LeftoverProcesses goes through `Descendants()` a single time. It sends SIGKILL to each process, and also to its group when that is not the test's own group, and then returns `live`. Two things are left open. `kill` only queues the signal, so a target may still be running when the caller gets the list. The loop also works on a list taken before the first signal, so it does not know about a process forked after that.

The group signal covers part of the second case, because a new child normally stays in its parent's group. It does not help when the descendant shares the test's group, since that group is deliberately spared, or when the new child has moved to a group of its own. Suppose pid 4200, named sh, runs in the test's group and forks 4201 after the list is taken but before its own signal arrives. Today 4200 is killed, 4201 receives nothing, and the result is "4200 sh". The process 4201 lives on, and because the tests call AdoptOrphans, it is handed to the test process, where a later check can find it and blame the wrong test. With the change, the following look at LiveDescendants finds 4201 and another round kills it, while the result is still "4200 sh".

I move the signalling into a helper, KillDescendants, and repeat it while LiveDescendants still reports something. Each round has to take a fresh list, because signalling the old pids again would never reach 4201. Simply sleeping after the single round would give killed processes time to end, but it would leave that late child alone. Calling LeftoverProcesses again from the tests would put the burden on each caller and add another full wait. LiveDescendants is the right condition because its documented contract is to report what still runs and to reap finished children on the way, so the killed direct children do not pile up as zombies.

The repetition needs a limit, since a process stuck in an uninterruptible kernel call does not end on SIGKILL. I restart the timer after the first round and allow 2000 ms, with a 10 ms pause before each further round. In the ordinary case of one sleeping child, the call should return after very few rounds. In the stuck case it returns about two seconds later than today, with the process still there. The result stays the list taken before any signal, so a process that appears only during the killing is not named in it. The default arguments that the callers rely on are unaffected.

A test should start a long sleep, call LeftoverProcesses with a wait of 0, expect one entry for that process, and then expect LiveDescendants to be empty straight away. Under the present code that last check depends on how fast the kernel delivers the signal. The fork race is harder to pin down, because it depends on timing, so I would not build a strict test on it.

@@ -69,6 +69,18 @@
   return found;
 }
 
+// Sends SIGKILL to each process found in one snapshot of the tree, and to its group. What is
+// forked after the snapshot may be missed, so the caller has to look again.
+void KillDescendants() {
+  // A group that forks on would outrun killing one process at a time.
+  for (const TProcess& p : Descendants()) {
+    // The test's own group is spared, since killing it would end the test itself; each process is
+    // also killed one by one.
+    if (p.pgid != getpgrp()) ::kill(-static_cast<pid_t>(p.pgid), SIGKILL);
+    ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+  }
+}
+
 }  // namespace
 
 bool AdoptOrphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
@@ -96,13 +108,17 @@
     live = LiveDescendants();
   }
   if (live.isEmpty()) return live;
-  // A group that forks on would outrun killing one process at a time.
-  for (const TProcess& p : Descendants()) {
-    // The test's own group is spared, since killing it would end the test itself; each process is
-    // also killed one by one.
-    if (p.pgid != getpgrp()) ::kill(-static_cast<pid_t>(p.pgid), SIGKILL);
-    ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+  // kill returns before its target has ended, and a process may fork before its signal arrives.
+  // So the tree is killed again until nothing in it runs, lest the next test find the rest. The
+  // limit is for a process that SIGKILL cannot end yet, such as one stuck in a kernel call.
+  constexpr int killWaitMs = 2000;
+  KillDescendants();
+  timer.restart();
+  while (!LiveDescendants().isEmpty() && timer.elapsed() < killWaitMs) {
+    QThread::msleep(10);
+    KillDescendants();
   }
+  // Still the processes that outlasted waitMs, though most have ended by now.
   return live;
 }
 
